The bulk tests of the resident managers repeat mechanics between their checks. Every batch column change spells out the full manager call with an argument that is always null. The import test has its own copy of the query for a stored amount, because the shared lookup ignores the month. The export test reads both file formats back in the middle of its loop, which hides what it checks. Please simplify this so that each test shows mainly its inputs and expected results. All checks and expected values must stay as strict as they are.

The checks in these tests are sound, but they are buried in mechanics. Three mechanics stand out: calling the batch column change, reading a stored amount as two-decimal text, and turning an exported file back into rows of cells. I want each of them written once in the fixture, so that a test body holds inputs and expected results. This is a pure simplification, and no expected value moves.

The batch change is the most frequent one. `ModifyEntireColumn` is called in four places, and every call passes `nullptr` as the progress view, between the operation and the value. Three of the four calls need three source lines each. The parts that differ, such as "×", "1.1" and SRE, are hard to pick out among the `QStringLiteral` wrappers and the null argument.

I add a helper, `ChangeColumn`, which takes the items, the operation, the value and the column, and returns the manager's result unchanged. It does not assert anything itself, because two of the calls expect 0 and two expect -1. The caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported on the line of the test that made the change. The helper works on `wages`, which is the manager behind all four calls.

The parameter types follow from the callers. The loop over refused changes already holds its operation as a `const char*` and converts it with `QString::fromUtf8`, so the helper does that conversion for everyone. This matters for "×" and the full-width "－", which are not Latin-1 text in the source bytes. The values are plain digits with at most a decimal point, so `QLatin1String` is enough for them. The column stays a `QString`, because one call passes the caption that it gets from `GetColumnInfos()`, and a caption can be any text.

The values that reach the manager stay the same. For the first change, the present line passes "×", null, "1.1" and "SRE", and `ChangeColumn(*items, "×", "1.1", QStringLiteral("SRE"))` passes exactly these four on. A's stored income is still expected to be 33000.00. For the refused change, "－" with "5000" still has to return -1. In the loop, the operation "%" on SRE still goes through the same UTF-8 conversion and must still be refused with -1 and its message.

The second mechanic is the stored amount. `Stored` selects by NSRID alone, and its comment warns that it suits only tests that keep a single month of wages per person. The import test works with two months, so it cannot use the helper. It repeats the same `Currency::Parse(Scalar(...)).ToFixed(2)` chain with `SDYF = '202403'` added to the condition.

I could give `Stored` an optional month parameter, but then the helper would still have a default that picks an arbitrary row once a person has two. Its callers all ask about March, since the wages they store belong to the income month 2024-03, in which the fixture starts. So I put the March condition into the query itself. The restriction in the comment then disappears, and the comment has to say what the helper now does.

The gain shows in the import test. Suppose A has a February row and a March row. The present query of `Stored` matches both, and `Scalar` gives the first column of whichever row comes first, so asking for YNSE could give either month's tax. With the month in the condition only the March row matches, and `Stored("YNSE", "A")` gives 1980.00, the amount that the test expects today from its own query. For a person with only a March row, both forms of the query find the same row.

The third mechanic is the largest. In the export test, the loop over the two file kinds opens the workbook or the text file, checks that it could be read, and collects its cells. Only after that do the row count, the headers and the incomes get compared. I move the two branches into `ReadWorkbook` and `ReadTextFile`, which fill the same list of rows. The loop then only selects the reader that matches the kind.

I considered having the readers return the rows, which would look neater at the call. However, the fatal gtest assertions need a function that returns `void`, and the branches contain three of them: the workbook opens, the text file opens, and the text starts with the UTF-8 byte order mark. With an output parameter these `ASSERT_TRUE` lines move over as they are, including the message from `GetLastError()`. Returning the rows would mean rewriting them as `ADD_FAILURE` with early returns, which is more code for the same effect.

There is one edge to watch. A fatal assertion inside a helper ends the helper and not the test. Each assertion in the readers stands before the first row is appended, so a failed one leaves `rows` empty. The loop follows immediately with `ASSERT_EQ(rows.size(), 4)`, which then fails as well and ends the test before `rows[0]` is touched. A broken file therefore gives two failures instead of one, both under the same `SCOPED_TRACE` for the kind, and the first one still names the cause.

The way the files are parsed must not shift either. Take a text file holding the byte order mark, then "a", a tab, "b" and a line break, then "1", a tab and a line break. The present branch cuts three bytes, skips the empty part after the last line break, and splits on tabs without skipping, which gives the rows "a", "b" and "1", "". `ReadTextFile` does the same steps in the same order and gives the same two rows, so an empty cell at the end of a line keeps its place. The comments that explain these steps belong with them and move along.

`ReadWorkbook` needs to know how many cells to read per row, which the present loop takes from `headers.size()`. I pass that number as a `qsizetype`, so no narrowing cast is needed at the call. I could use the sheet's own column count instead, but that would change what is compared: a stray extra column would then show up in the header row. Such a check may be worth having, but it is a different decision from this simplification.

No new test is needed, since the existing cases exercise all the helpers: `ChangeColumn` with accepted and refused changes, `Stored` with one and with two months, and a reader for each file kind. What they must keep pinning down are the same literals as now, among them 33000.00, 25000.00, 1980.00 and the four rows of each export. No include has to change, because `QFile` and the Excel service are still used here.

@@ -34,12 +34,43 @@
     // built.
     return Load(*wages);
   }
-  // Picks the row by person alone, without a month, so it suits tests that keep a single month of
-  // wages per person.
+  // A batch change of one column of the wage items; the column is given by field name or caption.
+  // Returns the manager's result, as some tests expect a refusal.
+  int32_t ChangeColumn(IKel_YKYJ_TaxItems& items, const char* op, const char* value, const QString& column) {
+    return wages->ModifyEntireColumn(&items, QString::fromUtf8(op), nullptr, QLatin1String(value), column);
+  }
+  // Reads an exported workbook back into rows of cells, each row with the given number of columns.
+  // After a failed check rows is left as it was, here and in ReadTextFile.
+  void ReadWorkbook(const QString& file, qsizetype columns, QList<QStringList>& rows) {
+    const IntfPtr<IExcelService> excel = GetExcelService();
+    ASSERT_TRUE(excel->OpenFile(file)) << excel->GetLastError().toStdString();
+    const IntfPtr<IExcelSheet> sheet = excel->GetWorkBook()->GetActiveSheet();
+    for (int r = 0; r < sheet->GetRowCount(); ++r) {
+      QStringList cells;
+      // The cell is addressed by column first, then row.
+      for (int c = 0; c < columns; ++c) cells << sheet->GetCellText(c, r);
+      rows << cells;
+    }
+    excel->CloseFile();
+  }
+  // Reads an exported text file back into rows of cells.
+  void ReadTextFile(const QString& file, QList<QStringList>& rows) {
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray bytes = text.readAll();
+    // The text file must open with the UTF-8 byte order mark; the three bytes are cut off below,
+    // or they would stick to the first header.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Skipping empty parts drops the one after the last line break. Tabs are split without
+    // skipping, so an empty cell keeps its place and the columns stay in line with the headers.
+    for (const QString& line : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+      rows << line.split(QLatin1Char('\t'));
+  }
+  // An amount of the person's stored March wages; rows of other months do not matter.
   QString Stored(const char* column, const char* nsrId) {
-    return Currency::Parse(Scalar(QStringLiteral("SELECT %1 FROM Kel_YKYJ_GZXJB WHERE NSRID = '%2'")
-                                      .arg(QLatin1String(column), QLatin1String(nsrId))))
-        .ToFixed(2);
+    const QString sql = QStringLiteral("SELECT %1 FROM Kel_YKYJ_GZXJB WHERE NSRID = '%2' AND SDYF = '202403'")
+                            .arg(QLatin1String(column), QLatin1String(nsrId));
+    return Currency::Parse(Scalar(sql)).ToFixed(2);
   }
   // Reads the item in memory, the counterpart of Stored: comparing the two shows whether list and
   // table agree after a change.
@@ -55,9 +86,7 @@
 TEST_F(ResidentBulkTest, AColumnChangeComputesEveryItemsTaxAndStoresIt) {
   IntfPtr<IKel_YKYJ_TaxItems> items = StoredWages("30000", "20000");
   ASSERT_EQ(items->GetCount(), 2);
-  ASSERT_EQ(wages->ModifyEntireColumn(items.get(), QStringLiteral("×"), nullptr, QStringLiteral("1.1"),
-                                      QStringLiteral("SRE")),
-            0)
+  ASSERT_EQ(ChangeColumn(*items, "×", "1.1", QStringLiteral("SRE")), 0)
       << wages->GetErrorInfo()->GetText().toStdString();
   // March, three months of deductions: 33,000 - 15,000 at 3 %, 22,000 - 15,000 at 3 %.
   EXPECT_EQ(Stored("SRE", "A"), QStringLiteral("33000.00"));
@@ -70,7 +99,7 @@
   // Set by caption as the batch edit dialog names the column.
   const QString caption = wages->GetColumnInfos()->GetCaption(QStringLiteral("SRE"));
   ASSERT_FALSE(caption.isEmpty());
-  ASSERT_EQ(wages->ModifyEntireColumn(items.get(), QStringLiteral("="), nullptr, QStringLiteral("25000"), caption), 0);
+  ASSERT_EQ(ChangeColumn(*items, "=", "25000", caption), 0);
   EXPECT_EQ(Stored("SRE", "B"), QStringLiteral("25000.00"));
   // Both items now earn 25,000, so the first one owes 10,000 at 3 % = 300 whichever person it is.
   // The list passed in is updated too, not just the table.
@@ -90,9 +119,7 @@
   items = Load(*wages);
   const QString before = Value(*items, 0, "YBTSE");
   // B's income would fall below zero.
-  EXPECT_EQ(wages->ModifyEntireColumn(items.get(), QStringLiteral("－"), nullptr, QStringLiteral("5000"),
-                                      QStringLiteral("SRE")),
-            -1);
+  EXPECT_EQ(ChangeColumn(*items, "－", "5000", QStringLiteral("SRE")), -1);
   EXPECT_FALSE(wages->GetErrorInfo()->GetText().isEmpty());
   EXPECT_EQ(Stored("SRE", "A"), QStringLiteral("30000.00"));
   EXPECT_EQ(Stored("SRE", "B"), QStringLiteral("1000.00"));
@@ -113,9 +140,7 @@
   for (const TCase& refused : {TCase{"×", "NOSUCH", "列[NOSUCH]不存在，请检查。"},
                                TCase{"×", "XM", "不支持的操作[×]。"}, TCase{"%", "SRE", "不支持的操作[%]。"}}) {
     SCOPED_TRACE(refused.Column);
-    EXPECT_EQ(wages->ModifyEntireColumn(items.get(), QString::fromUtf8(refused.Op), nullptr, QStringLiteral("2"),
-                                        QLatin1String(refused.Column)),
-              -1);
+    EXPECT_EQ(ChangeColumn(*items, refused.Op, "2", QLatin1String(refused.Column)), -1);
     EXPECT_EQ(wages->GetErrorInfo()->GetText(), QString::fromUtf8(refused.Message));
   }
   // Had one of the three refused calls been applied, × 2 would have made this 60,000.
@@ -217,10 +242,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("纳税人[丙]"))) << message.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB WHERE SDYF = '202403'")), QStringLiteral("2"));
     // March on the year so far: 60,000 less three months of 5,000, at 10 % less 2,520.
-    EXPECT_EQ(
-        Currency::Parse(Scalar(QStringLiteral("SELECT YNSE FROM Kel_YKYJ_GZXJB WHERE NSRID = 'A' AND SDYF = '202403'")))
-            .ToFixed(2),
-        QStringLiteral("1980.00"));
+    EXPECT_EQ(Stored("YNSE", "A"), QStringLiteral("1980.00"));
   }
   QString message;
   // The current month cannot be copied onto itself.
@@ -268,29 +290,10 @@
     // The error info carries the success message as well, so its text alone does not mean failure.
     EXPECT_EQ(wages->GetErrorInfo()->GetText(), QStringLiteral("成功导出3条信息。"));
     QList<QStringList> rows;
-    if (kind == kExcelFileKind) {
-      const IntfPtr<IExcelService> excel = GetExcelService();
-      ASSERT_TRUE(excel->OpenFile(file)) << excel->GetLastError().toStdString();
-      const IntfPtr<IExcelSheet> sheet = excel->GetWorkBook()->GetActiveSheet();
-      for (int r = 0; r < sheet->GetRowCount(); ++r) {
-        QStringList cells;
-        // The cell is addressed by column first, then row.
-        for (int c = 0; c < headers.size(); ++c) cells << sheet->GetCellText(c, r);
-        rows << cells;
-      }
-      excel->CloseFile();
-    } else {
-      QFile text(file);
-      ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-      const QByteArray bytes = text.readAll();
-      // The text file must open with the UTF-8 byte order mark; the three bytes are cut off below,
-      // or they would stick to the first header.
-      ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-      // Skipping empty parts drops the one after the last line break. Tabs are split without
-      // skipping, so an empty cell keeps its place and the columns stay in line with the headers.
-      for (const QString& line : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        rows << line.split(QLatin1Char('\t'));
-    }
+    if (kind == kExcelFileKind)
+      ReadWorkbook(file, headers.size(), rows);
+    else
+      ReadTextFile(file, rows);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], headers);
     QStringList incomes;
